Grabbing from a surface whose texture has no framebuffer loses the image: a rectangle inside the texture yields no pixels, and an overhanging one comes back blank. Such grabs should return the pixels the texture still holds, so sprites made from those surfaces show their content.

Both paths of the grab take their pixels from GR_Surface_ReadPixels, which reads the render target and returns null when the texture has no framebuffer. For a rectangle inside the texture, pixels is then null, so there is probably nothing to build a bitmap from. For an overhanging rectangle, ReadClipped sees part as null and returns its zeroed block, so the caller gets a blank image that looks like a success. In both cases the texture may still have usable content, either in its GL texture or as decoded pixels.

SurfaceReadback.h already declares GR_Texture_ReadPixels, which takes the same arguments, returns RGBA rows allocated the same way, and does not need a framebuffer. I want to try the framebuffer first and turn to the texture only when that gives null. Testing t->framebuffer up front would depend on which value means "none", and the declaration of SGLTexture does not say. Always reading the texture would change the source of grabs that work today. Since both paths need the same order, one small helper in the anonymous namespace should serve them both.

Take a 64 x 64 texture without a framebuffer but with a GL texture. A grab of 32 x 32 at (0, 0) passes the bounds check and gets null today; with the second read it gets the 32 x 32 pixels of the texture. A grab of 32 x 32 at (-8, 0) has cw = 24 and ch = 32. Today its block stays entirely zero; afterwards the 24 x 32 part is filled in and only the 8 columns left of the texture remain zero.

If the first read fails because memory runs out, the second read is one more attempt that may also return null. When both fail, the results are the same as now: null inside the bounds, a zeroed block outside them. A test should pin down both example grabs, and also that a surface with a framebuffer still gives its rendered pixels. The row order of GR_Texture_ReadPixels is probably top row first, like the surface read, but an image with different top and bottom rows should confirm it.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The pixels of a block that lies on the texture: from its framebuffer or, when that gives none (a texture without
+// a framebuffer), from the texture itself. Null when neither can be read.
+unsigned char* ReadBlock(int texture, int x, int y, int w, int h)
+{
+    unsigned char* pixels = GR_Surface_ReadPixels(texture, x, y, w, h);
+    if (pixels == nullptr) pixels = GR_Texture_ReadPixels(texture, x, y, w, h);
+    return pixels;
+}
+
 // A zeroed w x h block holding the part of the rectangle that lies on the texture, at its place in the rectangle.
 unsigned char* ReadClipped(int texture, const SGLTexture* t, int x, int y, int w, int h)
 {
@@ -27,8 +36,8 @@
     const int64_t cw = std::min<int64_t>(static_cast<int64_t>(w) + std::min(x, 0), t->width - sx);
     const int64_t ch = std::min<int64_t>(static_cast<int64_t>(h) + std::min(y, 0), t->height - sy);
     if (cw <= 0 || ch <= 0) return block;
-    unsigned char* part = GR_Surface_ReadPixels(texture, static_cast<int>(sx), static_cast<int>(sy),
-                                                static_cast<int>(cw), static_cast<int>(ch));
+    unsigned char* part = ReadBlock(texture, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(cw),
+                                    static_cast<int>(ch));
     if (part == nullptr) return block;
     const size_t column = static_cast<size_t>(std::max(-static_cast<int64_t>(x), int64_t{0}));
     const size_t top = static_cast<size_t>(std::max(-static_cast<int64_t>(y), int64_t{0}));
@@ -51,7 +60,7 @@
     unsigned char* pixels = nullptr;
     if (x >= 0 && y >= 0 && static_cast<int64_t>(x) + width <= t->width &&
         static_cast<int64_t>(y) + height <= t->height)
-        pixels = GR_Surface_ReadPixels(s->texture, x, y, width, height);
+        pixels = ReadBlock(s->texture, x, y, width, height);
     else
     {
         DebugConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y,
